The demo account generator rests on rules that only its comments state: user names fit 15 characters, descriptions fit 250, spellings for user names are plain ASCII. A careless entry in the name, role, place or note tables breaks such a rule silently, and the bad accounts come out anyway. Such an entry should stop the build with a message naming the broken rule. At run time, the generator should warn on standard error when the numbers for one group of user names run out, or when a skeleton contains a digit that undermines distinctness. Generated accounts must stay exactly the same.

The generator makes several promises that exist only as prose. The comment in `userName` says the result is ASCII only, so that 15 bytes is 15 characters. The comment in `description` says the text stays under 130 characters, within the 250 allowed. The comment above `distinctUserName` says numbers repeat only after a certain count of uses. Nothing in the code verifies any of these, so they hold only as long as whoever extends a table remembers them.

The ASCII promise depends on the `ascii` member of `Person`. That member is a plain `const char*`, and the comment above the struct calls it an ASCII spelling without saying which characters are permitted. `letters` treats bytes as characters: it calls `family.substr(0, 1)` and cuts the result with `user.resize(9)`. If a family spelling began with "ø", whose UTF-8 form is the two bytes C3 B8, `substr(0, 1)` would return the byte C3 alone. The user name would then be invalid UTF-8, and no message would appear anywhere.

The length of a description has a similar weakness. The function joins a role, a place, possibly a given name and possibly a note, and never looks at the total. If somebody added a note of 300 characters, about 40 percent of the generated descriptions would be eligible to contain a note, and any that picked this one would exceed 250 characters. The fault would probably surface only later, wherever the field rules are applied, and it would point at an account rather than at the table entry that caused it.

The third gap can only be seen while the program runs. In `distinctUserName` the number is derived from `use->second.count++ % 800000`. When the counter for one skeleton reaches 800000, the remainder goes back to 0, and the key has not changed. The shuffle therefore yields the same number as on the first use. The class promises that, by default, its user names are all different and that none looks like another, so at that point the promise is broken without a word.

For facts about the tables, I want `static_assert` with a readable message. The tables are `constexpr`, so the compiler can examine each entry, and the person who adds a bad entry learns about it at once. A run-time check would depend on the random sequence picking the bad entry, and it would cost time for each account. An `assert` has the further drawback that it disappears when `NDEBUG` is defined.

To keep these checks honest, they must use the same values as the code they describe. I therefore give names to the cut at 9 letters, the 1000000 numbers of ordinary user names, the 800000 distinct numbers and their start at 200000, and I use those names in both the functions and the checks. The fixed texts of a description, such as the line break and "Looked after by ", become named constants for the same reason. If somebody later rewords that sentence, the computed maximum follows.

Lengths need some care, because the names and places are written in several scripts. The limit of 250 is in characters, so counting bytes would overstate the length of Cyrillic or Japanese text. A small helper counts the bytes that are not UTF-8 continuation bytes, which means those whose top two bits are not 10. The longest possible description is then the sum of the longest entry from each table and the fixed texts, with both optional lines included.

User names need only arithmetic. Nine letters and the six digits of 999999 make exactly 15, so the limit is met with nothing to spare. Raising the cut to 10 would give 16 and should fail to compile. For the distinct numbers I also check that they start at 200000 or later and end within the range of ordinary numbers, because the reasoning about skeletons requires six digits with a first digit from 2 to 9. They must also fit below 2^20, since `shuffled` permutes only that range.

The password characters get one check as well. `password` draws by index, so a character that appears twice in `passwordCharacters` would be chosen twice as often as the others, and a character outside visible ASCII could make the byte length differ from the character length. Neither mistake would be noticeable in the output, yet both are easy to make when editing such a long literal. The way passwords are drawn does not change.

The exhaustion of numbers cannot be checked at compile time, because it depends on how many accounts somebody requests. Here I prefer a warning to an exception. An exception would end a very large run that completes today, while a line on `std::cerr` leaves the accounts alone and explains why a later check might find duplicates. The comparison is `count == distinctNumbers` before the increment, so it holds exactly once for each skeleton, and the log does not gain a line for each further account.

Two values show the boundary. With `count` at 799999, the present code uses 799999 as the input to the shuffle, and the new code does the same and prints nothing. With `count` at 800000, both use 0 and return a number that was already handed out to this skeleton. The new code also says that all 800000 numbers for letters like these are used and that the numbers repeat from here on.

One more assumption can only be tested at run time. The distinctness argument needs a skeleton without the digits 2 to 9, and the skeleton comes from `dao::NameLook::skeleton`, which relies on ICU's data rather than on our tables. I test it where the skeleton is first computed, so it costs one search for each new set of letters. The warning prints both the letters and the skeleton, which is what somebody would need to judge whether a change in that data is responsible.

The same seed must continue to give the same accounts, so the order of random draws is the main thing to protect. The new checks never call `random`, `below`, `chance` or `pick`. The key is still drawn immediately after a skeleton is first inserted. In `description` I keep the shape of each concatenation and replace only literals with constants of the same text, so no draw moves relative to another.

A test should pin down that a fixed seed still yields the same sequence of accounts, with and without duplicates, and that a short run writes nothing to standard error. The compile-time rules test themselves on each build. Reaching the exhaustion warning through `next` requires at least 800001 accounts with the same skeleton, and many more in practice, so I would not put that into a routine test. The condition is simple enough to verify by reading it.

@@ -3,13 +3,18 @@
 
 #include "store/NameLook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// A given name, its ASCII spelling for user names, and the same for family names.
+// A given name, its ASCII spelling for user names, and the same for family names. The spelling
+// holds the letters a to z only, so that a user name can be cut at any byte; checked below.
 struct Person {
     const char* name;
     const char* ascii;
@@ -79,6 +84,100 @@
 
 constexpr char passwordCharacters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#$%&*+-=?@_";
 
+// What the fields allow, in characters. The checks below hold the tables to it, so that an entry
+// that breaks a rule stops the build and says which rule.
+constexpr std::size_t maxUserLength = 15;
+constexpr std::size_t maxDescriptionLength = 250;
+
+// A user name is letters, cut to this many, and a number below `userNumbers`.
+constexpr std::size_t maxUserLetters = 9;
+constexpr std::uint32_t userNumbers = 1000000;
+
+// The numbers of the user names that must all differ: how many there are, and the first.
+constexpr std::uint32_t distinctNumbers = 800000;
+constexpr std::uint32_t firstDistinctNumber = 200000;
+
+// The fixed texts of a description, around the picked ones.
+constexpr char inPlace[] = " in ";
+constexpr char fullStop[] = ".";
+constexpr char lineBreak[] = "\r\n";
+constexpr char lookedAfterBy[] = "Looked after by ";
+
+// The characters of UTF-8 text: every byte but those that continue a character.
+constexpr std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+template <std::size_t N> constexpr std::size_t longest(const char* const (&texts)[N]) {
+    std::size_t length = 0;
+    for (const char* text : texts)
+        length = std::max(length, characters(text));
+    return length;
+}
+
+template <std::size_t N> constexpr std::size_t longestName(const Person (&people)[N]) {
+    std::size_t length = 0;
+    for (const Person& person : people)
+        length = std::max(length, characters(person.name));
+    return length;
+}
+
+constexpr std::size_t digits(std::uint32_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+constexpr bool isPlainSpelling(std::string_view text) {
+    for (const char c : text)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !text.empty();
+}
+
+template <std::size_t N> constexpr bool havePlainSpellings(const Person (&people)[N]) {
+    for (const Person& person : people)
+        if (!isPlainSpelling(person.ascii))
+            return false;
+    return true;
+}
+
+// Whether every character is visible ASCII and none is there twice.
+constexpr bool areDistinctAndVisible(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] <= ' ' || text[i] > '~' || text.find(text[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A description with both of its optional lines and the longest entry of every table.
+constexpr std::size_t longestDescription =
+    longest(roles) + characters(inPlace) + longest(places) + characters(fullStop) +
+    characters(lineBreak) + characters(lookedAfterBy) + longestName(givenNames) + characters(fullStop) +
+    characters(lineBreak) + longest(notes);
+
+static_assert(havePlainSpellings(givenNames), "a given name's ASCII spelling must be letters a to z only");
+static_assert(havePlainSpellings(familyNames), "a family name's ASCII spelling must be letters a to z only");
+static_assert(maxUserLetters + digits(userNumbers - 1) <= maxUserLength,
+              "a user name's letters and number can be longer than the field allows");
+static_assert(firstDistinctNumber >= 200000 && firstDistinctNumber + distinctNumbers <= userNumbers,
+              "a distinct user name's number must have six digits, the first of them 2 to 9");
+static_assert(distinctNumbers <= (1U << 20), "shuffled() permutes only the numbers below 2^20");
+static_assert(longestDescription <= maxDescriptionLength,
+              "the longest role, place, given name and note make too long a description");
+static_assert(areDistinctAndVisible(passwordCharacters),
+              "the password characters must be visible ASCII, each there only once");
+
+// A promise broken while generating is worth a line on standard error, not the end of the run.
+void report(std::string_view problem) {
+    std::cerr << "demo accounts: " << problem << '\n';
+}
+
 } // namespace
 
 DemoGenerator::DemoGenerator(std::uint64_t seed, bool withDuplicates)
@@ -108,8 +207,8 @@
         user = given + family.substr(0, 1);
         break;
     }
-    if (user.size() > 9)
-        user.resize(9);
+    if (user.size() > maxUserLetters)
+        user.resize(maxUserLetters);
     return user;
 }
 
@@ -117,7 +216,7 @@
     std::string user = letters(given, family);
     // A number of up to six digits keeps chance repeats rare (under 0.1% of a million accounts)
     // while keeping the names readable; ASCII only, so 15 bytes is 15 characters.
-    user += std::to_string(below(1000000));
+    user += std::to_string(below(userNumbers));
     return user;
 }
 
@@ -129,16 +228,25 @@
 std::string DemoGenerator::distinctUserName(const std::string& given, const std::string& family) {
     std::string user = letters(given, family);
     auto [known, added] = m_skeletons.try_emplace(user);
-    if (added)
+    if (added) {
         known->second = dao::NameLook::skeleton(user);
+        // Not for the compiler to check: the skeleton depends on the Unicode data in use.
+        if (known->second.find_first_of("23456789") != std::string::npos)
+            report("the skeleton of \"" + user + "\" is \"" + known->second +
+                   "\", with a digit from 2 to 9; user names with these letters may look like others");
+    }
     auto [use, first] = m_letterUses.try_emplace(known->second);
     if (first)
         use->second.key = random();
-    std::uint32_t number = static_cast<std::uint32_t>(use->second.count++ % 800000);
+    // True once for each skeleton: at the first use that gets a number again.
+    if (use->second.count == distinctNumbers)
+        report("all " + std::to_string(distinctNumbers) + " numbers for user names with letters like \"" +
+               user + "\" are used; their numbers repeat from here on");
+    std::uint32_t number = static_cast<std::uint32_t>(use->second.count++ % distinctNumbers);
     do
         number = shuffled(number, use->second.key);
-    while (number >= 800000);
-    return user + std::to_string(200000 + number);
+    while (number >= distinctNumbers);
+    return user + std::to_string(firstDistinctNumber + number);
 }
 
 std::string DemoGenerator::password() {
@@ -150,12 +258,12 @@
 }
 
 std::string DemoGenerator::description(const std::string& given) {
-    // Under 130 characters at most: well within the 250 allowed.
-    std::string text = std::string(pick(roles)) + " in " + pick(places) + ".";
+    // At most `longestDescription` characters, which is checked against the 250 allowed above.
+    std::string text = std::string(pick(roles)) + inPlace + pick(places) + fullStop;
     if (chance(50))
-        text += std::string("\r\n") + "Looked after by " + given + ".";
+        text += std::string(lineBreak) + lookedAfterBy + given + fullStop;
     if (chance(40))
-        text += std::string("\r\n") + pick(notes);
+        text += std::string(lineBreak) + pick(notes);
     return text;
 }
 
